The invite panel in the host lobby works silently. When a friend cannot be invited, nothing tells a developer whether the friend is offline, the repeat-invite wait is still running, or the lobby could not send. When the list is made again, nothing says which incoming list differed, and rows that change without a table appearing leave no sign either. We want short console lines that explain these outcomes, identifying friends by player id and not by name. A reply that changes nothing should print nothing, and what the panel does must stay the same.

The panel makes several decisions that matter to the host and reports none of them. In `tap`, an index past the rows, an offline friend, a refusal by `allowInvite` and a refusal by `canSend` all end in a bare `return`. On screen these four cases look alike: the tap does nothing. Anyone asking why an invitation did not go out has to attach a debugger.

The list side has the same problem. `update` returns early when `changed` is false and otherwise makes the rows again, but the comparison yields only a yes or no. `sameIds` knows which position differs and throws that away. `rebuild` returns at once when `parent_` is null, so new rows can exist with no table and no hint why.

The remedy is a line at each of these points, so the first question is where the lines should go. The file has no logging facility of its own. The table view already writes its diagnostic lines to stdout by default, so I write there too, through a small helper that puts `invitePanel: ` in front. Adding a console callback to the constructor would be more flexible, but it would change the header and its callers for something that only needs to be readable in a terminal.

Friends appear in these lines by player id only. The id is what `sameIds`, the throttle and the invited list work with, so it is the useful key. Names arrive from a server and are cleaned before they are shown, and they have no business in a console log.

For the reason behind a rebuild, I do not want a second comparison that could drift away from the first. I therefore move the scan into `firstDifference`, which returns the first position where the ids differ, or the shorter length when one list begins with the other. `sameIds` becomes a length check plus that scan reaching the end, which gives the same answer as the present loop. The text of the reason is built from the same function, and only after `changed` has said yes, so an unchanged reply builds no strings and prints nothing.

An example shows the gain. Suppose the kept online list is {7, 9}, the incoming one is {7, 12} and the friends list is the same. Today `sameIds` returns false at position 1 and nothing more is known. With the new lines it still returns false, and the reason reads `online 2 -> 2 entries, first difference at position 1: id 9 -> 12`. If the incoming list is just {7}, the reason is `online 2 -> 1 entries, first difference at position 1: id 9 -> none`.

The order inside `update` matters. The reason compares the incoming lists with `lastOnline_` and `lastFriends_`, so it has to be worked out before those two are overwritten. The line itself comes after `makeRows`, because it also gives the number of online, ticked and offline rows. It comes before `rebuild`, so the cause stands in the console ahead of the table's own line.

`changed` also returns true whenever both kept lists are empty, and `changeReason` tests that case first. A host without any friends therefore gets a line for each reply, saying that both kept lists were empty. I accept that repetition because the rows really are made again each time, and the log should show it.

The throttle deserves more than the word refused. The condition is `second <= it->second + 2`, so the next second that passes is the stored one plus 3, and the remaining wait is `it->second + 3 - second`. For player 42 let through at second 100, a tap at 101 returns false today without a word. It will still return false, but the console says there are 2 s to wait. At 102 it says 1 s, and at 103 the tap passes and this function prints nothing.

The seconds come from the wall clock, which can be set back. If the stored second is 100 and the clock now reads 40, the tap is refused and the wait is 63 s, which would look absurd without an explanation. So when `second` is smaller than the stored one, the line adds that the clock went back, here by 60 s. I leave the rule itself alone, since this work is about explaining decisions and not changing them.

Another detail in `tap` is easy to miss. `allowInvite` runs before `canSend`, and it stores the second when it lets a tap through. A tap that `canSend` then turns down has therefore started the wait although nothing was sent, and a quick second tap is refused by the throttle. The line for the `canSend` case says so, because otherwise the two messages in a row would be puzzling. For the same reason the throttle's message speaks of the last tap let through and not of the last invitation sent.

The actions are `std::function` members that may be empty, and the present code skips an empty `addFriend` or `invite` quietly. With `invite` empty the row is still ticked, which is misleading, so that case gets its own line. An invitation that does go out is recorded just before the action is called, so the line precedes whatever the lobby prints. It also says whether the friend had been invited before.

After a successful tap the box is swapped only when there is a table. If `list_` is null at that point, perhaps because the invite action led to its removal, the tick exists only in the panel's state, and a line says it will show with the next table. In `drawRow`, an index past the rows still returns an empty group, and now it says so. A finished `rebuild` reports its running number, the row count and the scroll position, which helps because the lobby also calls `rebuild` directly and not only through `update`.

Tests should pin down that the results do not move. The existing checks on `changed` and on `allowInvite` cover the rewritten comparison and the throttle, and both must give the same answers. New tests could capture stdout and check three things: that an update with identical non-empty lists prints nothing, that a tap at second 101 after 100 reports 2 s, and that an update without a placed parent reports that no table was made.

@@ -5,11 +5,17 @@
  * have named a parent group before that, or the rows change without a table being made. Each table
  * cell carries just a row index, so drawRow and tap look the row up in rows_, and invited ids are
  * kept apart from the rows so that ticks outlast a rebuild.
+ *
+ * Lines on stdout, each beginning with "invitePanel: ", say why the rows were made again, whether a
+ * table came of it and why a tap came to nothing. An update that changes nothing prints nothing.
  */
 #include "scenes/match/invite_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,13 +47,62 @@
                    [](const FriendEntry& a, const FriendEntry& b) { return lower(a.username) < lower(b.username); });
 }
 
+// One diagnostic line on stdout, where the table view's lines go by default too. Friends are given
+// by id, never by name: the ids are what the lists, the throttle and the ticks go by.
+template <typename... Parts>
+void say(const Parts&... parts) {
+  ((std::cout << "invitePanel: ") << ... << parts) << std::endl;
+}
+
+// The first position at which the ids differ; the shorter list's length when one list begins with
+// the other.
+size_t firstDifference(const std::vector<FriendEntry>& a, const std::vector<FriendEntry>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && a[i].playerId == b[i].playerId) ++i;
+  return i;
+}
+
 bool sameIds(const std::vector<FriendEntry>& a, const std::vector<FriendEntry>& b) {
-  if (a.size() != b.size()) return false;
   // Only ids are compared, place by place: {7, 9} against {9, 7} counts as different, while a new
   // name under the same id does not.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].playerId != b[i].playerId) return false;
-  return true;
+  return a.size() == b.size() && firstDifference(a, b) == a.size();
+}
+
+// For two lists that differ, such as "online 2 -> 1 entries, first difference at position 1: id 9
+// -> none".
+std::string difference(const char* which, const std::vector<FriendEntry>& kept,
+                       const std::vector<FriendEntry>& incoming) {
+  const auto idAt = [](const std::vector<FriendEntry>& list, size_t i) {
+    return i < list.size() ? std::to_string(list[i].playerId) : std::string("none");
+  };
+  const size_t at = firstDifference(kept, incoming);
+  std::ostringstream out;
+  out << which << " " << kept.size() << " -> " << incoming.size() << " entries, first difference at position " << at
+      << ": id " << idAt(kept, at) << " -> " << idAt(incoming, at);
+  return out.str();
+}
+
+// Why InvitePanel::changed returned true; its tests are repeated here in the same order.
+std::string changeReason(const std::vector<FriendEntry>& lastOnline, const std::vector<FriendEntry>& lastFriends,
+                         const std::vector<FriendEntry>& online, const std::vector<FriendEntry>& friends) {
+  if (lastOnline.empty() && lastFriends.empty()) return "both kept lists were empty";
+  std::string reason;
+  if (!sameIds(lastOnline, online)) reason = difference("online", lastOnline, online);
+  if (!sameIds(lastFriends, friends)) {
+    if (!reason.empty()) reason += "; ";
+    reason += difference("friends", lastFriends, friends);
+  }
+  return reason;
+}
+
+std::string rowCounts(const std::vector<InviteRow>& rows) {
+  const auto count = [&rows](auto test) { return std::count_if(rows.begin(), rows.end(), test); };
+  std::ostringstream out;
+  out << count([](const InviteRow& r) { return r.canInvitePlayer(); }) << " online ("
+      << count([](const InviteRow& r) { return r.invited; }) << " ticked), "
+      << count([](const InviteRow& r) { return r.offline; }) << " offline";
+  return out.str();
 }
 
 }  // namespace
@@ -94,11 +149,14 @@
 
 bool InvitePanel::update(const std::vector<FriendEntry>& online, const std::vector<FriendEntry>& friends) {
   if (!changed(lastOnline_, lastFriends_, online, friends)) return false;
+  // Worked out here because it needs the kept lists, which are replaced next.
+  const std::string reason = changeReason(lastOnline_, lastFriends_, online, friends);
   // Kept in the order received; makeRows sorts copies, so the next comparison is not upset by the
   // sorting.
   lastOnline_ = online;
   lastFriends_ = friends;
   rows_ = makeRows(online, friends);
+  say("rows made again (", reason, "): ", rowCounts(rows_));
   rebuild();
   return true;
 }
@@ -107,7 +165,14 @@
   auto it = inviteTimes_.find(playerId);
   // After an invitation let through at second 100, taps at 101 and 102 are refused and 103 passes.
   // A refused tap does not move the stored time.
-  if (it != inviteTimes_.end() && second <= it->second + 2) return false;
+  if (it != inviteTimes_.end() && second <= it->second + 2) {
+    std::ostringstream why;
+    why << it->second + 3 - second << " s to wait since the last tap let through";
+    // Without this a clock that was set back shows only as a wait far longer than 3 seconds.
+    if (second < it->second) why << " (the wall clock went back " << it->second - second << " s)";
+    say("invite to ", playerId, " refused: ", why.str());
+    return false;
+  }
   inviteTimes_[playerId] = second;
   return true;
 }
@@ -120,7 +185,10 @@
 }
 
 void InvitePanel::rebuild() {
-  if (!parent_) return;
+  if (!parent_) {
+    say("no table made for ", rows_.size(), " rows: no parent group has been placed");
+    return;
+  }
   // Read before removeList drops the table. The cap at kListTop keeps a table pulled down past its
   // top from coming back with a gap above it.
   if (list_) scrollY_ = std::min(list_->y, kListTop);
@@ -147,12 +215,16 @@
   parent_->insert(list_);
   if (actions_.raise) actions_.raise();
   list_->scrollTo(scrollY_, 0);
+  say("table ", rebuilds_, " made with ", rows_.size(), " rows, scrolled to ", scrollY_);
 }
 
 std::shared_ptr<eng::Group> InvitePanel::drawRow(size_t index) {
   auto& stage = app_.engine.stage();
   auto row = stage.newGroup();
-  if (index >= rows_.size()) return row;
+  if (index >= rows_.size()) {
+    say("row ", index, " drawn empty: there are ", rows_.size(), " rows");
+    return row;
+  }
   const InviteRow& r = rows_[index];
   auto name = stage.newText(row.get(), shownName(r.entry.username), 12, kRowCentreY, app_.gameDataTable.font, 16);
   name->anchorX = 0;
@@ -171,17 +243,37 @@
 }
 
 void InvitePanel::tap(size_t index) {
-  if (index >= rows_.size()) return;
+  if (index >= rows_.size()) {
+    say("tap on row ", index, " ignored: there are ", rows_.size(), " rows");
+    return;
+  }
   InviteRow& r = rows_[index];
   if (r.addFriend) {
-    if (actions_.addFriend) actions_.addFriend();
-    return;
-  }
-  if (r.offline) return;
+    if (actions_.addFriend)
+      actions_.addFriend();
+    else
+      say("tap on row ", index, " ignored: no addFriend action is set");
+    return;
+  }
+  if (r.offline) {
+    say("tap on row ", index, " ignored: friend ", r.entry.playerId, " is offline");
+    return;
+  }
   const auto second = static_cast<int64_t>(app_.engine.runtime().wallSeconds());
+  // A refusal here is reported by allowInvite, which knows the wait.
   if (!allowInvite(r.entry.playerId, second)) return;
-  if (!actions_.canSend || !actions_.canSend()) return;
-  if (actions_.invite) actions_.invite(r.entry.playerId);
+  if (!actions_.canSend || !actions_.canSend()) {
+    // allowInvite has stored this second already, so a quick second tap is refused by the throttle.
+    say("invite to ", r.entry.playerId, " not sent: ",
+        actions_.canSend ? "canSend answered no" : "no canSend action is set", "; the wait has begun all the same");
+    return;
+  }
+  if (actions_.invite) {
+    say("invite to ", r.entry.playerId, " goes out", isInvited(r.entry.playerId) ? " again" : "");
+    actions_.invite(r.entry.playerId);
+  } else {
+    say("invite to ", r.entry.playerId, " ticked but not sent: no invite action is set");
+  }
   // invitedPlayer: the ticked box, the flag and the id, kept across rebuilds.
   r.invited = true;
   // A friend can be invited again after the throttle's wait, so the test keeps each id in the list
@@ -199,6 +291,7 @@
         box->y = kRowCentreY;
         box->name = "inviteChecked";
       }
+  if (!list_) say("tick for ", r.entry.playerId, " kept without a table: it shows when the next one is made");
 }
 
 }  // namespace game
